The dice overview lets the player replace a die face by dropping a picture on it, or through the face's context menu, but nothing in the window shows which face is about to change. The faces touch each other, so it is easy to overwrite the wrong one. The affected face should be clearly marked while a usable file is dragged over it, and from the opening of its menu until the chosen action has finished. The mark must stand out on any die colour and must not promise an edit that would be ignored. Which face gets edited must not change.

The overview is a dense grid. `ClientWidth` is 287, one pixel less than six faces of `FaceSize` 48, so there is no gap between neighbouring faces and a pointer a few pixels off is already on another one. Two kinds of edit start from a position in this grid: a drop and the context menu. In both cases `faceAt` turns the position into an index and the edit goes to that face.

Today the player gets no visual answer to the question of which face that is. `dragEnterEvent` accepts the drag when it carries a usable file, and its comment says that the position is left to `dropEvent`. Nothing follows the pointer in between. `contextMenuEvent` computes `index` and goes straight on to build the menu, which then covers part of the grid.

An example makes the gap concrete. A file dragged to (100, 60) is over index 8, in column 2 of row 1. Moving it to (150, 60) puts it over index 9. Under the present lines the window looks identical at both points, and the player learns the target only when the picture has been replaced. With the new code a frame sits at (96, 48) with a size of 48 by 48, and it moves to (144, 48) as the pointer crosses the border.

The program already has this idea elsewhere: the rows of the "Faces and Sounds" window are framed while a file is dragged over them, for the same reason. I do not reuse `DropRow` here, because it is a widget that takes the drop itself and emits its own signal. The overview keeps its drops at window level and resolves the face by position, and I want to leave that route alone.

The natural place for pointer tracking would be overrides of `dragMoveEvent` and `dragLeaveEvent`, but those have to be declared in the class. An event filter gives the same events without touching the class interface, so `DragMark` is a small `QObject` that installs itself on the window. It returns whatever `QObject::eventFilter` returns, which is false, so every event still reaches its handler. The filter only observes, and acceptance stays where it is in `dragEnterEvent`.

The frame itself is a separate widget, `FaceMark`, laid over the face. Having the face image draw its own border would mean giving it a state that only this window needs. With an overlay the pictures and their loading are not involved at all. It also lets the two uses share one class: `DragMark` keeps one for the life of the window, and `contextMenuEvent` makes a local one on the stack, just as it does with `QMenu`.

The overlay brings one real danger. `faceAt` compares the result of `childAt` with the entries of `images`, so if `childAt` returned the frame, the lookup would give -1 and the drop would be ignored. Qt's `childAt` skips widgets that have `Qt::WA_TransparentForMouseEvents`, and Qt uses the same lookup to find the target of a drag. Setting that attribute in the constructor of `FaceMark` is therefore essential, and I note the dependency in the comment in `faceAt` as well.

Colour needs some thought. The dice are yellow, red, blue and green, and a desktop's highlight colour is often blue, so a frame in that colour could vanish on a blue face. I draw two lines of `MarkLine` pixels each, black outside and white inside, so one of them contrasts with whatever lies beneath. The clip region leaves out the centre, so the picture remains visible inside the frame.

The last column is the geometric edge case. Its images start at x 240 and are 48 wide, so they end at 288 while the window ends at 287. A frame with the full geometry would lose one of the two pixels of its outer line on the right. Intersecting the face geometry with the parent's rectangle gives a frame 47 wide and 48 high, closed on all four sides. For the other columns the intersection changes nothing.

A mark should appear only when an edit would follow. The filter asks `droppedFile` first, the same test that `dragEnterEvent` uses, so a drag with several files or none shows nothing. The lambda passed in the constructor also returns null while `m_pack` is null, since `dropEvent` ignores the file in that case. The drag is still accepted on entry without a pack, exactly as now, and I leave that behaviour alone.

The mark also has to go away reliably. Qt sends a leave event when the drag moves out or is cancelled, but a completed drop comes without one, so the filter clears the mark on both. It also clears it on `QEvent::Hide`, because a child that is still marked as shown would otherwise reappear with the window the next time it opens. On a drop the filter runs before `dropEvent`, so the frame is gone before `replaceFace` starts.

For the menu I create the mark after the early return, so a position outside the faces or a missing pack still does nothing. It lives until the handler ends, which covers the menu, the file dialog that "Replace face…" opens, and the edit itself. A dismissed menu simply ends the handler, and the frame goes with it. This probably also helps when the menu is opened from the keyboard, where Qt picks the position and the player has no pointer to judge by.

Ownership is straightforward. `DragMark` is a child of the window and holds a plain pointer to its `FaceMark`, which is a child of the window too, so Qt deletes both and neither deletes the other. The constructor of `FaceMark` calls `hide` explicitly, because a child created before its window is first shown would otherwise become visible together with it.

A test should send a drag enter with one local file at (100, 60) and check that a visible child lies at (96, 48), then a move to (150, 60) and check that it lies at (144, 48). Leave, drop and hiding the window should each remove it. A drag without a usable file, or before `setPack`, should show nothing. The most important check is that a drop after those moves still replaces the face under the pointer, since that proves that the frame never hides a face from `faceAt`. A position in the last column, such as (250, 10), should give a width of 47.

@@ -4,6 +4,9 @@
  * reloads all of them, and a change announced by the pack reloads just the faces it names. Edits
  * from the menu or a drop go to the pack and touch no image directly; the picture changes when the
  * pack's signal comes back. Until setPack has supplied a pack, edits are ignored.
+ *
+ * The face that an edit would change is framed: while a usable file is dragged over it, and from
+ * the opening of its menu until the chosen action has finished.
  */
 #include "Unit2.h"
 
@@ -16,15 +19,92 @@
 #include "StretchImage.h"
 
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 287; // one pixel less than six faces: the last column loses one
 constexpr int ClientHeight = 192;
 constexpr int FaceSize = 48; // each face image, in pixels
+constexpr int MarkLine = 2;  // each of the two lines of a face's mark, in pixels
+
+// The frame around the face that an edit would change. It has two lines, black outside and white
+// inside, because a line of one colour could be lost on a face of that colour.
+class FaceMark final : public QWidget {
+public:
+    explicit FaceMark(QWidget *overview) : QWidget(overview) {
+        // childAt must go on finding the face under the mark, never the mark itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would appear together with the window
+    }
+
+    // Frames `face`, a child of the overview; null takes the frame away.
+    void showOn(const QWidget *face) {
+        if (!face) {
+            hide();
+            return;
+        }
+        // The window cuts a pixel off the last column: the frame closes inside the window.
+        setGeometry(face->geometry() & parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(MarkLine, MarkLine, -MarkLine, -MarkLine);
+        const QRect centre = inner.adjusted(MarkLine, MarkLine, -MarkLine, -MarkLine);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(outer) - QRegion(centre)); // the picture stays visible
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(inner, Qt::white);
+    }
+};
+
+// Keeps a mark on the face under a dragged file. It only watches the overview's events: whether a
+// drag is accepted, and what a drop does, is decided in the overview's own handlers.
+class DragMark final : public QObject {
+public:
+    // The face that a drop at a position would replace, or null.
+    using FaceUnder = std::function<const QWidget *(QPoint)>;
+
+    DragMark(QWidget *overview, FaceUnder faceUnder)
+        : QObject(overview), m_mark(new FaceMark(overview)), m_faceUnder(std::move(faceUnder)) {
+        overview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // its event is a QDragMoveEvent too
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDragMoveEvent *>(event);
+            const bool usable = !droppedFile(drag->mimeData()).isEmpty();
+            m_mark->showOn(usable ? m_faceUnder(drag->position().toPoint()) : nullptr);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: // no leave event follows a drop
+        case QEvent::Hide: // or the mark would come back with the window
+            m_mark->showOn(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FaceMark *m_mark; // owned by the overview
+    FaceUnder m_faceUnder;
+};
 
 } // namespace
 
@@ -48,6 +128,12 @@
                            FaceSize, FaceSize);
         images[i] = image;
     }
+    // Made after the images, so that its mark lies above them. Without a pack a drop is ignored,
+    // so no face is marked either.
+    new DragMark(this, [this](QPoint pos) -> const QWidget * {
+        const int index = m_pack ? faceAt(pos) : -1;
+        return index < 0 ? nullptr : images[std::size_t(index)];
+    });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TForm2::focusWindowChanged);
     guarded([this] { FormCreate(); });
 }
@@ -104,7 +190,7 @@
 
 int TForm2::faceAt(QPoint pos) const {
     // Between or outside the images childAt yields null or another widget, which matches no entry
-    // and gives -1.
+    // and gives -1. A FaceMark over an image is transparent for the mouse, so childAt passes it by.
     const auto found = std::find(images.begin(), images.end(), childAt(pos));
     return found == images.end() ? -1 : int(found - images.begin());
 }
@@ -128,6 +214,10 @@
     const int index = faceAt(event->pos());
     if (index < 0 || !m_pack)
         return;
+    // Shows which face the menu, and the file dialog it may open, are about. It goes when this
+    // handler ends, whatever was chosen.
+    FaceMark mark(this);
+    mark.showOn(images[std::size_t(index)]);
     QMenu menu(this);
     const QAction *replace = menu.addAction(QStringLiteral("Replace face…"));
     const QAction *restore = menu.addAction(QStringLiteral("Restore sample face"));
@@ -145,7 +235,8 @@
 
 void TForm2::dragEnterEvent(QDragEnterEvent *event) {
     // Qt delivers no drop unless the drag was accepted on entry. The position is left to
-    // dropEvent, since the pointer may still move to another face.
+    // dropEvent, since the pointer may still move to another face; until then DragMark frames the
+    // face under it.
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -156,5 +247,6 @@
     if (index < 0 || picture.isEmpty() || !m_pack)
         return;
     event->acceptProposedAction();
+    // DragMark saw the drop before this handler, so the face is no longer framed.
     replaceFace(index, picture);
 }
